Scene bindings and scripts can set an EventTrigger's entries but cannot fire them, so a tutorial step or UI check needs a real pointer. Offer an operation "Run" that takes an event type's name, runs the matching entries and returns whether it could.

EventTrigger::Describe lists a single field, triggers, and no operations. Since bindings and scripts can only call what a Describe lists, they can fill the entries but have no way to set them off. The pointer handlers are the route into Run, and they expect a PointerEventData. Today a binding such as "@Pad:EventTrigger.Run(PointerClick)" names an operation that the schema does not have.

I register the operation in Describe and let it call the existing Run. Entries are then still followed by id while callbacks change the list, and there is no second loop to keep in step. The argument is a string, because an operation takes one int, float, bool or string, and a number would tie scene files to the order of the enum. The names come from EnumNames<EventTriggerType>::List(), which also supplies the spelling for eventID, so both places accept the same words. The lambda sits inside a static member of EventTrigger, so it can reach Run although Run is private, and the class needs no new declaration.

With the new operation, "PointerClick" on a shown, enabled trigger runs its PointerClick entries and returns true. It also returns true when there are no such entries, because the result says whether the request was valid, not how many callbacks ran. "pointerclick" matches no name, since the comparison is exact, and returns false. A hidden or disabled trigger returns false too, so a script can notice that nothing happened. No pointer is involved, so callbacks that read current() get a default PointerEventData: position zero, pointerId -1 and pressed null. I say so in the comment rather than invent a position.

An entry whose own binding runs its own event type would recurse without end; I leave that to the scene's author. A test should call the operation through the schema and check that just the matching entries run, in list order, and that an unknown name and a disabled trigger both return false without running anything.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer handler calls into runs over a list of callbacks. The handlers pass their event
- * type to Run, which picks the matching entries and invokes them in list order. Entries are
+ * type to Run, which picks the matching entries and invokes them in list order. The operation of
+ * the same name does this for scene bindings and scripts, given the type's name. Entries are
  * followed by id, not by index or pointer, because a callback can change the list while Run is
  * still walking it. GiveIds numbers entries late, so Add and Run call it before they rely on ids.
  */
@@ -22,7 +23,20 @@
     s.Field("eventID", &EventTriggerEntry::eventID).Field("callback", &EventTriggerEntry::callback);
 }
 
-void EventTrigger::Describe(Schema<EventTrigger>& s) { s.Field("triggers", &EventTrigger::triggers); }
+void EventTrigger::Describe(Schema<EventTrigger>& s) {
+    s.Field("triggers", &EventTrigger::triggers)
+        // Runs the entries of one event type, named as in a scene file ("PointerClick"). There is
+        // no pointer behind it, so current() holds default data. False when no type has that name,
+        // or when the trigger is hidden or disabled.
+        .Op("Run", ArgKind::String, [](EventTrigger& t, const Json& arg) -> Json {
+            const auto& name = arg.get_ref<const std::string&>();
+            const auto& types = EnumNames<EventTriggerType>::List();
+            auto it = std::find_if(types.begin(), types.end(), [&name](const auto& n) { return name == n.second; });
+            if (it == types.end() || !t.isActiveAndEnabled()) return Json(false);
+            t.Run(it->first, PointerEventData{});
+            return Json(true);
+        });
+}
 
 // An id already present pushes next_ past it, so ids 0, 5, 0 become 1, 5, 6.
 void EventTrigger::GiveIds() {
